The VerifyFiles tests check stored findings only for a corrupted and a missing file. The contract also promises findings for files that were modified or cannot be read, so losing either would go unnoticed. Please cover a catalogued file whose size has changed on disk, and one whose name has become a symbolic link. Both should leave a finding without an observed digest, and neither should get a verification stamp. Please also cover a console that sends the digest the catalogue really holds: that file should verify and be stamped. Existing checks must stay as strict as they are.

The findings assertion in the present test reads the whole `integrity_findings` table as one text and compares it with two entries: the corrupted `flipped` file and the missing `gone` file. The header of VerifyFiles promises more than that. It says that findings are written for files found missing, modified, corrupted or unreadable. If the body stopped recording the modified or the unreadable kind, this assertion would still pass, because neither kind appears in it.

The simplest modified file is one whose length has changed. The verification header says that a size mismatch is decided without reading the file, so the outcome should be "modified" and there should be no observed digest. I write "first take", which is 10 bytes, catalogue it, and then overwrite the file with "first take, longer", which is 18 bytes. Because the length differs, the result does not depend on whether the modification time moves by a whole millisecond between the two writes. A rewrite of the same length would depend on that, so I do not use one here.

For the unreadable case I move `linked.jpg` to `target.jpg` and put a symbolic link in its place. The bytes behind the link are still exactly the catalogued ones, so an implementation that followed the link would answer "verified". The documented path resolution treats a link on the way as unreadable, and this setup tells the two behaviours apart. Removing read permission would be the other obvious way to get an unreadable file, but that has no effect when the tests run as root.

The third file is the positive counterpart. A console may send an expected digest, and when it equals the catalogue's digest the check should go on to read the file and verify it. To send that digest the test needs the BLAKE3 bytes of a known text. At present `add_file` computes them inline, with a `reinterpret_cast` and a conversion to `catalog::Blob`. I move that computation into a small function, `blake3_blob`, and call it from both places. The row that `add_file` inserts is unchanged: the same digest bytes and the same size are bound to the same statement.

The findings query also needs a second user. It is long, and its format matters: file id, state, run id, and 1 when the observed digest is NULL. Copying it would let the two versions drift apart, so I put it in the fixture as `findings()`. It opens its own catalogue connection, so a test can call it without holding a `db`. The existing assertion keeps the same expected text. For example, if `flipped` has id 2 and `gone` has id 3, both the present query and the new call give "2:corrupted::0,3:missing::1".

In the new test, if the three rows get ids 1, 2 and 3, `findings()` should give "1:modified::1,2:unreadable::1". Both entries end in 1 because neither file was hashed, and both have an empty run id, just as the existing assertion expects for its two findings. The verified file must not appear in that text at all. Comparing the complete string pins down this absence as well, which a separate count per state would not do as directly.

I check the stamp by listing the ids of all rows whose `last_hash_verified_at` is set, and the list must be just the id of `synced.jpg`. That covers both directions at once: the verified file is stamped, and the other two are not. I also compare the observed digest of `synced.jpg` with the digest the console sent, so that "verified" cannot be answered without reporting the matching bytes. The `files_verified` event should count 2 files as not verified, since the header excludes only verified and offline files from that number.

I leave the message texts of the modified and the unreadable result unchecked. Their wording comes from the catalogue library, and the headers do not fix it, so asserting a guess would make the test fragile. The states, the digests, the findings and the stamp are what the contract describes, and those are what the new test should hold in place.

@@ -24,6 +24,13 @@
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The BLAKE3 digest of the bytes, in the form a content row holds it.
+catalog::Blob blake3_blob(std::string_view bytes) {
+  const auto digest =
+      catalog::blake3_digest(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return catalog::Blob(digest.begin(), digest.end());
 }
 
 // Uses EXPECT, so a failed stat still returns a zeroed time and the test goes on.
@@ -56,10 +63,8 @@
     // The content row holds the BLAKE3 digest and size of the bytes. Without it content_id stays
     // empty, which the body answers as "unhashed".
     if (hashed) {
-      const auto digest =
-          catalog::blake3_digest(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
       content = insert_row(db, "INSERT INTO content (exact_digest, size_bytes, created_at) VALUES (?1, ?2, 1)",
-                           catalog::Blob(digest.begin(), digest.end()), static_cast<std::int64_t>(bytes.size()));
+                           blake3_blob(bytes), static_cast<std::int64_t>(bytes.size()));
     }
     testing::FileRow row(name);
     row.size = static_cast<std::int64_t>(bytes.size());
@@ -89,6 +94,16 @@
     auto request = from_desk<pb::VerifyFilesRequest>();
     for (const auto& file : files) *request.add_files() = file;
     return verify_files_body(service(), desk_call(), request);
+  }
+
+  // Every finding in file order as "<file id>:<state>:<run id>:<1 without an observed digest, else 0>",
+  // joined by commas; empty when there is none.
+  std::string findings() {
+    auto db = catalog_db();
+    return testing::query_text(
+        db,
+        "SELECT group_concat(file_id || ':' || state || ':' || run_id || ':' || "
+        "(observed_digest IS NULL), ',') FROM (SELECT * FROM integrity_findings ORDER BY file_id)");
   }
 
   std::filesystem::path root_;
@@ -162,11 +177,7 @@
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM files WHERE last_hash_verified_at IS NOT NULL"), 1);
   // Findings exist only for the corrupted and the missing file, each with an empty run id. The
   // corrupted one keeps its observed digest; the missing one has none.
-  EXPECT_EQ(
-      testing::query_text(db,
-                          "SELECT group_concat(file_id || ':' || state || ':' || run_id || ':' || "
-                          "(observed_digest IS NULL), ',') FROM (SELECT * FROM integrity_findings ORDER BY file_id)"),
-      std::to_string(flipped) + ":corrupted::0," + std::to_string(gone) + ":missing::1");
+  EXPECT_EQ(findings(), std::to_string(flipped) + ":corrupted::0," + std::to_string(gone) + ":missing::1");
   // The missing finding does not mark the file row itself as missing.
   EXPECT_EQ(query_int(db, "SELECT missing_at IS NULL FROM files WHERE id = ?1", gone), 1);
 
@@ -176,6 +187,34 @@
   EXPECT_EQ(logged[0]["fields"]["files"], 8);
   // Every file but good.jpg counts as not verified: 7 of 8.
   EXPECT_EQ(logged[0]["fields"]["not_verified"], 7);
+}
+
+TEST_F(VerifyFilesTest, ResizedAndLinkedFilesLeaveFindingsAndAMatchingConsoleDigestVerifies) {
+  const std::int64_t grown = add_file("grown.jpg", "first take");
+  const std::int64_t linked = add_file("linked.jpg", "behind a link");
+  const std::int64_t synced = add_file("synced.jpg", "in step");
+  write_bytes(root_ / "grown.jpg", "first take, longer");
+  // The link leads to the catalogued bytes, so following it would verify.
+  std::filesystem::rename(root_ / "linked.jpg", root_ / "target.jpg");
+  std::filesystem::create_symlink("target.jpg", root_ / "linked.jpg");
+
+  pb::FileLocator in_step = locator("synced.jpg");
+  const catalog::Blob digest = blake3_blob("in step");
+  in_step.set_expected_digest(std::string(digest.begin(), digest.end()));
+  const auto answer = verify({locator("grown.jpg"), locator("linked.jpg"), in_step});
+  ASSERT_TRUE(answer) << answer.error().error_message();
+  ASSERT_EQ(answer->results_size(), 3);
+  EXPECT_EQ(answer->results(0).state(), "modified");
+  EXPECT_EQ(answer->results(1).state(), "unreadable");
+  EXPECT_EQ(answer->results(2).state(), "verified");
+  EXPECT_EQ(answer->results(2).observed_digest(), in_step.expected_digest());
+
+  // Neither file was hashed, so both findings are without an observed digest.
+  EXPECT_EQ(findings(), std::to_string(grown) + ":modified::1," + std::to_string(linked) + ":unreadable::1");
+  auto db = catalog_db();
+  EXPECT_EQ(testing::query_text(db, "SELECT group_concat(id) FROM files WHERE last_hash_verified_at IS NOT NULL"),
+            std::to_string(synced));
+  EXPECT_EQ(events_named("files_verified").at(0)["fields"]["not_verified"], 2);
 }
 
 TEST_F(VerifyFilesTest, AnUnreachableFolderIsOfflineAndNotCountedAsNotVerified) {
